Reading a whole file that is too large for the available memory throws an exception out of ReadWholeFile, although callers are promised a plain false for a file that cannot be read. Such a file should count as unreadable, so that callers can handle it normally.

ReadWholeFile collects the bytes in the local string `data`. It reserves the reported size up front, but only if that size is below `data.max_size()`, and then appends one buffer of up to 65536 bytes at a time. Nothing around `reserve` or `append` handles an allocation failure, so `std::bad_alloc` or `std::length_error` leaves the function. The interface promises false when a file cannot be opened or read, and callers rely on that: the sender list code tests the result and then the size of the bytes against its own limit, a check that a huge file never reaches.

Take a 32-bit process, where `max_size()` is probably around 2 GB. For a 3 GB file the present condition is false, so the reservation is skipped and the loop reads and appends until an append throws. With the new code the size test returns false before the first `ReadFile`. For a 1.5 GB file the reservation is attempted; if the address space has no free block of that size, `reserve` throws `std::bad_alloc` today and gives false afterwards. A 10-byte file is still reserved and read as before.

I handle the two allocating calls where they occur instead of wrapping the whole body in one `try`, because only these calls depend on the file's size and the read loop keeps its shape. The append needs its own handler even after a successful reservation: the size query can fail, or the file can grow while it is being read. That handler catches `std::exception`, since an append can fail with either exception type, while the reservation is already limited to sizes below `max_size()` and only has to expect `std::bad_alloc`.

On failure `*contents` must be empty. It receives `data` only after the loop, so a partial read never reaches the caller; that it is cleared on entry still has to be checked. A test could extend a sparse file beyond `max_size()` in a 32-bit build and expect false with empty contents, next to an ordinary file that still reads back byte for byte. Failure of the append itself is harder to provoke without a limit on the process's memory.

@@ -173,9 +173,15 @@
       return false;
     std::string data;
     LARGE_INTEGER size;
-    if (GetFileSizeEx(file.get(), &size) && size.QuadPart > 0 &&
-        static_cast<unsigned long long>(size.QuadPart) < data.max_size()) {
-      data.reserve(static_cast<std::size_t>(size.QuadPart));
+    if (GetFileSizeEx(file.get(), &size) && size.QuadPart > 0) {
+      // A file too large for the memory at hand is one that cannot be read.
+      if (static_cast<unsigned long long>(size.QuadPart) >= data.max_size())
+        return false;
+      try {
+        data.reserve(static_cast<std::size_t>(size.QuadPart));
+      } catch (const std::bad_alloc&) {
+        return false;
+      }
     }
     char buffer[1 << 16];
     for (;;) {
@@ -184,7 +190,11 @@
         return false;
       if (got == 0)
         break;
-      data.append(buffer, got);
+      try {
+        data.append(buffer, got);
+      } catch (const std::exception&) {
+        return false;  // its size was not told, or it grew since, beyond the memory
+      }
     }
     *contents = std::move(data);
     return true;
